When the back key is pressed more than once between two frames, for example during a slow load, the presses merge. GetKeyDown is true for one frame, so game code that polls it handles a single press and the others vanish. Quick repeated presses should each be readable, one per frame, in the order they were made, with the matching releases. A key hammered through a long stall should not replay a long backlog, so the number of presses carried over needs a small limit, and GetKey must still settle on the key's true state. Pointer and wheel input should behave as before.

Key state here is polled. GetKeyDown, GetKey and GetKeyUp return three booleans, and BeginFrame resets the down and up booleans before it works through the events fed since the last frame. A boolean can say that the key went down, but not how often. The loop in BeginFrame passes each key event straight to Apply, so however many presses are in the queue, they all end up in the same frame's flags.

Take the key up and the queue down, up, down, up. Under the present lines the first pair leaves held false with both down and up true, as the comment on Apply says. The second pair finds the key not held again and sets flags that are already true. The frame reads GetKeyDown true, and the next frame resets it. Two presses went in and one came out.

This matters because the game manager calls HandleBackKey when GetKeyDown is true for the back key. If a player presses back twice while a frame takes long, probably to close a popup and then leave the screen, only the first step happens. The same two presses on a fast frame rate would both count, so the result depends on frame timing.

The file already answers this kind of problem for touches: a touch that begins and ends between two frames is spread over two by holding its end back. Spreading repeated key presses over frames follows the same idea, and polling code needs no change, because it simply sees GetKeyDown true again in the next frame. A press counter would be the obvious alternative, but it needs a new accessor and every polling caller would have to adopt it.

Held-back key events need a place to stay, and queued_ is a good one. BeginFrame swaps it with dispatching_ before applying anything, so during the apply loop it is free to collect events for the next frame. Listeners run only after that loop, so whatever they feed lands behind the waiting events. Input fed later by the app is appended as well, so the order for each key survives without any extra bookkeeping.

The rule for waiting has to be exact. A down waits when the key is not held but its down flag is already set, which means that this frame has already reported a press. An up waits when the key is held but its up flag is already set. Everything else goes to Apply as it does now. In particular, a repeated down while the key is held does not wait, and Apply still ignores it because it acts only on a change of held.

Once one event of a key waits, the later events of that key must wait too. Otherwise, in down, up, down, up, the second down would be held back while the second up was applied in the current frame, where it would find the key already up and be lost. The next frame would then press the key with nothing left to release it. So the loop first checks whether queued_ already has an event of the same key, and only then looks at the flags.

With the new lines, down, up, down, up gives GetKeyDown and GetKeyUp true in the first frame with GetKey false, and exactly the same readings in the second frame. In the third frame both flags are false. For down, up, down with the key still pressed, the first frame reads a finished tap and the second reads GetKeyDown and GetKey true. Today that input reads as held in the first frame, so GetKey can lag a little behind the physical key, and I want the comment at the getters to say so.

The mirrored case is a key that is held when up, down, up arrives. The first up and the down are applied, so that frame reads both flags true and the key still held. The last up waits and is reported in the following frame, where GetKey becomes false. Both releases are seen, and the same rule covers this without a special branch.

Unlimited replay would be a poor trade. A player who hammers back during a long load would trigger one HandleBackKey per frame afterwards and might leave far more screens than intended. I therefore cap the waiting events at six per key, which is three full taps. Together with the tap applied at once, up to four taps from one gap are reported. That covers deliberate quick presses and keeps the replay to a few frames.

Dropping events at the limit must not leave the key stuck. The waiting events of a key alternate between down and up, because an event of the same kind as the newest waiting one changes nothing and is dropped. When the list is full, an incoming event is therefore the opposite of the newest one, and removing that newest one leaves the same final state as appending the new one would. Simply ignoring the incoming event would go wrong when it is the last up of the series.

Ten taps in one gap show this. The first tap is applied and the next three fill the six places. The fifth down removes the waiting up, and the fifth up puts an up back, and this repeats until the end. The list finishes as three taps ending in an up, so four frames report a press and the key ends released. If the series ended with a down instead, the list would end in a down and the key would end held.

Pointer and wheel events never wait. The pointer branch of the loop stays as it is, and delaying those samples would also delay the listeners, which polled key state does not have to consider. The helpers only need the kind and the id of an event, and since Queued is a private nested type, templates in the unnamed namespace can work on it without any new declaration in the class.

A test should pin two taps in one gap reading as two presses in consecutive frames and then nothing, and down, up, down ending held in the second frame. It should also pin up, down, up on a held key, a repeated down that still yields one press, and ten taps yielding four presses with the key released. A last case could feed a further tap while others wait and check that it comes after them.

@@ -3,7 +3,9 @@
  * to queued_; BeginFrame first ages the touches and keys of the last frame, then applies the queue
  * in order, and only then calls the listeners, which therefore find the frame's state complete. A
  * touch that began and ended between two frames is spread over two by holding its end back in its
- * TouchState.
+ * TouchState. A key that goes down or up more than once between two frames is spread over several
+ * as well: GetKeyDown and GetKeyUp can each report one change per frame, so the events beyond that
+ * go back to queued_, ahead of whatever is fed next, and are applied in the frames that follow.
  */
 #include "platform/input/input.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 bool IsEnd(PointerPhase phase) { return phase == PointerPhase::Ended || phase == PointerPhase::Canceled; }
+
+// How many events of one key may wait for later frames: three taps, a down and an up each. A key
+// hammered while a frame takes long is not played back beyond that.
+constexpr std::ptrdiff_t kMaxWaitingKeyEvents = 6;
+
+// The helpers below are templates because the queue's entries and the key states are private types
+// of Input.
+
+// Matches the queued key events of the same key as event.
+template <class KeyEvent>
+auto SameKeyAs(const KeyEvent& event) {
+  return [id = event.sample.id](const KeyEvent& other) { return other.sample.id == id; };
+}
+
+// Whether this frame already reports a change like the one the event would make. An event that
+// would not change held reports nothing, so it never counts.
+template <class State>
+bool IsReported(bool goesDown, const State& key) {
+  return goesDown ? !key.held && key.down : key.held && key.up;
+}
+
+// Adds a key event to those waiting for the next frame. The waiting events of a key alternate
+// between down and up: one of the same kind as the newest would change nothing and is dropped.
+template <class KeyEvent>
+void HoldBack(std::vector<KeyEvent>& waiting, const KeyEvent& event) {
+  const auto sameKey = SameKeyAs(event);
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), sameKey);
+  if (newest != waiting.rend() && newest->kind == event.kind) return;
+  if (std::count_if(waiting.begin(), waiting.end(), sameKey) < kMaxWaitingKeyEvents) {
+    waiting.push_back(event);
+  } else {
+    // The event undoes the newest one, so taking that one away leaves the key in the same final
+    // state as adding the event would.
+    waiting.erase(newest.base() - 1);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   Queue(Queued::Kind::Wheel, {0, screen, PointerPhase::Stationary}, steps);
 }
 
-// The key travels in the sample's id, which BeginFrame uses as the index into keys_.
+// The key travels in the sample's id, which BeginFrame uses as the index into keys_ and to find the
+// waiting events of the same key.
 void Input::KeyDown(Key key) {
   Queue(Queued::Kind::KeyDown, {static_cast<int>(key), {}, PointerPhase::Stationary});
 }
@@ -58,6 +97,8 @@
   return states_[index].touch;
 }
 
+// Presses fed together are read one per frame, so code that polls GetKeyDown every frame can count
+// them. While some still wait, GetKey follows the press being read, not yet the newest event.
 bool Input::GetKeyDown(Key key) const { return StateOf(key).down; }
 bool Input::GetKey(Key key) const { return StateOf(key).held; }
 bool Input::GetKeyUp(Key key) const { return StateOf(key).up; }
@@ -103,7 +144,8 @@
 }
 
 // Acts only on a change of held, so a repeated down gives no second press; a tap between frames
-// leaves held false with both down and up true.
+// leaves held false with both down and up true. A second change of the same kind must not come here
+// in one frame, as the flags could not show it: BeginFrame holds it back.
 void Input::Apply(Queued::Kind kind, KeyState& key) {
   if (kind == Queued::Kind::KeyDown && !key.held) {
     key.held = true;
@@ -133,13 +175,22 @@
   for (KeyState& key : keys_) key.down = key.up = false;
   acceleration_ = fedAcceleration_;
 
-  // Listeners may feed more input: that waits for the next frame.
+  // Listeners may feed more input: that waits for the next frame. Until they are called, queued_
+  // holds just the key events held back by the loop below, so those come first in the next frame.
   dispatching_.swap(queued_);
   for (const Queued& queued : dispatching_) {
     if (queued.kind == Queued::Kind::Pointer) {
       Apply(queued.sample);
     } else if (queued.kind != Queued::Kind::Wheel) {
-      Apply(queued.kind, keys_[static_cast<std::size_t>(queued.sample.id)]);
+      KeyState& key = keys_[static_cast<std::size_t>(queued.sample.id)];
+      // Once one event of a key waits, its later ones wait too: an up applied before its down
+      // would be lost and leave the key held.
+      const bool othersWait = std::any_of(queued_.begin(), queued_.end(), SameKeyAs(queued));
+      if (othersWait || IsReported(queued.kind == Queued::Kind::KeyDown, key)) {
+        HoldBack(queued_, queued);
+      } else {
+        Apply(queued.kind, key);
+      }
     }
   }
   for (const Queued& queued : dispatching_) {
